The download tests hardly check what a DownloadObserver is told. The one observer in the command-table test ignores progress calls and keeps just the latest fault, and the rig's own download helper cannot take an observer. A wrong step, a repeated fault or missing progress could pass unnoticed, although callers depend on these reports to explain a failure.

Please cover progress through a clean download on both driver paths. Also check that a single fault with the right step is reported when the command table, enable, size query, packet, checksum read, checksum comparison, commit, disable or read-back fails.

Besides the optional result store in targetResults, DownloadFirmware reports in three ways: the returned verdict, the log text, and the optional DownloadObserver. The first two are compared closely in the tests I am about to touch. The third is not. In the checksum, commit and read-back tests the download runs through Rig::Download, which takes a flash type and nothing else, so those runs have no observer at all.

The command-table test does pass an observer, but it gets around the helper by calling DownloadFirmware directly with a local struct. That struct has an empty OnProgress, and its OnFault assigns to a single DownloadFault. The assignment overwrites whatever came before, so the test can see the last fault told but not how many there were.

A concrete sequence shows the weakness. Suppose the download wrongly told a fault with step Enable and then one with step CommandTable. Under the present lines told.fault.step ends as CommandTable and the expectation passes. If the faults are kept in a vector instead, its size is 2, and a check for exactly one fault fails. The interface promises the first fault before a failing return, so the number of reports matters as much as the step.

I therefore want one recorder that keeps everything: the bytes done, the totals and the faults, each in a vector. A small accessor, OnlyFault, returns the fault when exactly one was told and a default DownloadFault otherwise. The default step is None, so both a missing report and a repeated one fail a comparison with a real step. It also saves each test from guarding an index into the vector, and later checks in the same test still run after a mismatch.

For the helper, I prefer an optional observer parameter on Rig::Download, defaulting to nullptr, over a recorder that every rig passes along automatically. The automatic form would need fewer changes at the call sites, but every failing download made through the rig would then have an observer, and the case without one would lose its coverage there. With the default, a plain Download() still hands DownloadFirmware a null observer, which is the same value as the default of its own parameter.

Progress is checked on a clean run over both paths. The interface says the observer is told after each packet the engine took, with the bytes taken out of the image's length. The rig's image is 65536 bytes and the simulated camera's default packet length is 64, so there should be 1024 calls. The first value is 64, the second 128 and the last 65536, and the total is 65536 in every call. Comparing whole vectors catches a skipped packet, a duplicate call and a count that starts at 0. The same run must tell no fault, since its verdict is 1.

I keep progress to an image that fills its packets exactly. With a short last packet, the padding raises the question of whether the last value is the image's length or the bytes actually sent. The interface wording suggests the former, but that still has to be checked, and I do not want a test to settle it by assumption.

Five faults fit one table, because each comes from making consecutive calls fail. The enable, the second size query, the third packet and the closing disable each need two failures, and the checksum read needs three. The indexes come from CallOfCleanRun, whose comment says to call it before the tested rig is built, so they are computed while the table is initialised. Each row also gives the number of packets taken by then: 0 for the enable and the size query, 2 for the third packet, and 1024 for the checksum read and the disable. This ties the progress calls to the point where the download stopped.

The result stored in the fault deserves a check too. The simulator answers a failed call with HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) unless told otherwise, and DownloadFault is meant to carry the failed request's result. So the table expects that value for its five steps. A disagreeing checksum is different: with SetChecksumError(0xA5) the camera does answer, and only the answer is wrong, so the result there should be S_OK with step ChecksumMismatch.

The commit stays in its own test instead of joining the table. That test already uses FailSelector(12), which makes every commit request fail, so it does not depend on whether a single failure would be retried. It needs only the recorder and the two expectations for step Commit and the failure result. The checksum comparison likewise belongs in the test that already sets the error mask.

For the read-back I check the step Verify in every case that expects a log line, but not the result. A read length of 0 or 8192 is refused without a failed request, while the failed address write is a request that did fail, so the results probably differ between cases. The command-table test also stays with the step, because LoadCommandTable reports through a bool whether the table went through and so offers no result of the failed write. It gains a check that no progress was told, which follows from the download stopping before the enable.

One step I leave alone is the programming of the IDs. Its fault is probably ProgramIds, but a failure there involves several deselect attempts and I would want to confirm which result it reports first. With the command table, the five table rows, the checksum comparison, the commit and the read-back covered, a change that reports the wrong step, tells a fault twice or stops telling progress should fail a test that points at the place.

@@ -64,6 +64,21 @@
     return std::string("XU_DFU_CHECKSUM incorrect\r\n") + line;
 }
 
+// Keeps everything a download tells its observer.
+struct RecordingObserver : DownloadObserver {
+    void OnProgress(uint32_t bytesDone, uint32_t bytesTotal) override {
+        done.push_back(bytesDone);
+        totals.push_back(bytesTotal);
+    }
+    void OnFault(const DownloadFault& f) override { faults.push_back(f); }
+    // The fault when exactly one was told, else one with step None.
+    DownloadFault OnlyFault() const { return faults.size() == 1 ? faults[0] : DownloadFault{}; }
+
+    std::vector<uint32_t> done;
+    std::vector<uint32_t> totals;
+    std::vector<DownloadFault> faults;
+};
+
 // A download of image 133 for FlashType 0 against the simulated camera,
 // time virtual, old firmware in the flash.
 struct Rig {
@@ -75,8 +90,8 @@
         d.sim.Flash().assign(65536, 0x3C);
         image = PatchedImageBytes(kImageV0308, flashType);
     }
-    int32_t Download(int32_t flashType = 0) {
-        return d.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, flashType);
+    int32_t Download(int32_t flashType = 0, DownloadObserver* observer = nullptr) {
+        return d.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, flashType, observer);
     }
     // Counts the requests in the simulator's trace that match both selector and kind; each boolean
     // match adds 0 or 1.
@@ -461,7 +476,11 @@
     // The checksum the simulator reports is the image's XOR with 0xA5 XORed in, so the got value
     // differs while the expected value is the image's own.
     d.sim.SetChecksumError(0xA5);
-    EXPECT_EQ(Download(), 0);
+    RecordingObserver told;
+    EXPECT_EQ(Download(0, &told), 0);
+    // The camera answered, only wrongly, so the fault carries no failed result.
+    EXPECT_EQ(told.OnlyFault().step, DownloadStep::ChecksumMismatch);
+    EXPECT_EQ(told.OnlyFault().result, S_OK);
     EXPECT_EQ(log, "Downloading...\r\n" + MismatchLines(uint8_t(Xor(image) ^ 0xA5), Xor(image)));
     EXPECT_FALSE(d.sim.Committed());
 }
@@ -472,7 +491,10 @@
     uint8_t results[4] = {7, 7, 7, 7};
     // A four-byte result store the download may write into; 7 marks a byte that was never written.
     d.device.targetResults = results;
-    EXPECT_EQ(Download(), 0);
+    RecordingObserver told;
+    EXPECT_EQ(Download(0, &told), 0);
+    EXPECT_EQ(told.OnlyFault().step, DownloadStep::Commit);
+    EXPECT_EQ(told.OnlyFault().result, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
     EXPECT_EQ(log, "Downloading...\r\n" + CorrectLine(Xor(image)) + "DL_FINISH_PROCESS fail.\r\n");
     EXPECT_EQ(results[1], 7) << "no result store after a failed commit";
     EXPECT_FALSE(d.sim.EngineEnabled());
@@ -521,6 +543,45 @@
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(results[0], 7);
     EXPECT_EQ(results[2], 7);
+}
+
+TEST(Download, TheObserverIsToldOfEachPacketTheEngineTook) {
+    // 1024 packets of 64 bytes: 64, 128 and so on up to the whole image.
+    std::vector<uint32_t> expected;
+    for (uint32_t done = 64; done <= 65536; done += 64) expected.push_back(done);
+    for (Path path : kPaths) {
+        Rig r(path);
+        RecordingObserver told;
+        EXPECT_EQ(r.Download(0, &told), 1) << PathName(path) << "\n" << r.log;
+        EXPECT_EQ(told.done, expected) << PathName(path);
+        EXPECT_EQ(told.totals, std::vector<uint32_t>(1024, 65536)) << PathName(path);
+        EXPECT_TRUE(told.faults.empty()) << PathName(path);
+    }
+}
+
+TEST(Download, TheObserverIsToldTheStepThatWasGivenUp) {
+    const struct {
+        size_t call;      // the first call that fails
+        size_t failures;  // in a row, enough for the download to give up
+        DownloadStep step;
+        size_t packets;  // taken by the engine in that run
+    } cases[] = {
+        {CallOfCleanRun(9, Op::Set, 0), 2, DownloadStep::Enable, 0},
+        {CallOfCleanRun(10, Op::Length, 1), 2, DownloadStep::PacketLength, 0},
+        {CallOfCleanRun(10, Op::Set, 2), 2, DownloadStep::Packets, 2},
+        {CallOfCleanRun(11, Op::Get), 3, DownloadStep::Checksum, 1024},
+        {CallOfCleanRun(9, Op::Set, 1), 2, DownloadStep::Disable, 1024},
+    };
+    for (const auto& c : cases) {
+        Rig t;
+        for (size_t i = 0; i < c.failures; ++i) t.d.sim.FailCallOnce(c.call + i);
+        RecordingObserver told;
+        EXPECT_EQ(t.Download(0, &told), 0) << int(c.step);
+        EXPECT_EQ(told.OnlyFault().step, c.step) << int(c.step);
+        // The simulator's default answer to a call that fails.
+        EXPECT_EQ(told.OnlyFault().result, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)) << int(c.step);
+        EXPECT_EQ(told.done.size(), c.packets) << int(c.step);
+    }
 }
 
 // The last packet is filled with 0xFF; each fill byte complements the XOR.
@@ -610,8 +671,10 @@
         r.d.sim.SetBlockLength(c.blockLength);
         // Only the first read-back address write fails, so the mismatch is reported at 000000.
         if (c.addressWriteFails) r.d.sim.FailCallOnce(CallOfCleanRun(14, Op::Set, 0));
-        const int32_t result = r.Download();
+        RecordingObserver told;
+        const int32_t result = r.Download(0, &told);
         if (c.line) {
+            EXPECT_EQ(told.OnlyFault().step, DownloadStep::Verify) << c.blockLength;
             // A read length of 0 or 8192 is refused before any block is read.
             EXPECT_EQ(result, 0) << c.blockLength;
             EXPECT_EQ(r.log, "Downloading...\r\n" + CorrectLine(Xor(r.image)) + c.line);
@@ -633,19 +696,13 @@
     // With nth 6 this is the seventh opcode write.
     const size_t opcode = CallOfCleanRun(8, Op::Set, 6);
     const size_t mode = CallOfCleanRun(16, Op::Set, 0);
-    struct : DownloadObserver {
-        // Only the fault report is checked; progress calls are ignored.
-        void OnProgress(uint32_t, uint32_t) override {}
-        void OnFault(const DownloadFault& f) override { fault = f; }
-        DownloadFault fault;
-    } told;
     for (size_t failing : {slot, opcode, mode}) {
         Rig r;
         r.d.sim.FailCallOnce(failing);
-        // Cleared for each case, so the step checked below comes from this run.
-        told.fault = {};
-        EXPECT_EQ(r.d.device.DownloadFirmware(r.image.data(), uint32_t(r.image.size()), r.log, 0, &told), 0) << failing;
-        EXPECT_EQ(told.fault.step, DownloadStep::CommandTable) << failing << ": told as that fault";
+        RecordingObserver told;
+        EXPECT_EQ(r.Download(0, &told), 0) << failing;
+        EXPECT_EQ(told.OnlyFault().step, DownloadStep::CommandTable) << failing << ": told as that fault";
+        EXPECT_TRUE(told.done.empty()) << failing << ": no packet, no progress";
         EXPECT_EQ(r.log, "Downloading...\r\nLoadCommandTable fail.\r\n");
         // The enable selector saw only the closing 0x00, never an enable.
         EXPECT_EQ(r.d.sim.EnableHistory(), Bytes{0x00}) << "only the closing disable";
